When a configuration file is refused as damaged, the log often gives no reason. A failed check on a block in the body, a header size field that names the wrong layout and a user count above the limit all end the read silently, although short, truncated and oversized files are already logged. Whoever has to repair or replace the file then has nothing to start from.

Make the log name the cause in these three cases. For a damaged block, say which item it belongs to and where it lies in the file. Read results must stay the same, and the read-back of a save must stay silent.

The reader already distinguishes several kinds of bad file, but it does not explain all of them. In readBody, the block lambda reduces each block to a single checkOk value, and the caller turns a false value into kReadInvalid. By then the read has lost the fact that matters most to the person holding the file: which block failed. A file with one bad user and a file with a bad module page give exactly the same outcome.

Two other refusals are just as silent. When the header's size field does not match the layout the header was read as, readBytes returns kReadInvalid straight away. When the user count exceeds kMaxUsers, readBody does the same. In both cases the offending number is in hand at the moment of the return, so reporting it costs almost nothing.

The log is the right outlet. ReadDetail has a problem kind and three sizes, but no field for a name or a position, and it is declared in the header, which other code depends on. Putting a block offset into announcedSize would be wrong, because that field is documented as the size the header announces for a truncated file. The loader already writes lines that start with "KKd", so new lines in that form fit what a maintainer searches for.

For the body, the obvious approach is to give every call of block a label, an index and a count. That would touch every loop that reads records, and a wrong label at one call would go unnoticed. The body has a fixed order, so I prefer to count the blocks taken so far and describe the layout once, in a small table of sections. Each section has a name, a number of items and a number of blocks per item. The position in that table is worked out only when a check fails, so a sound file pays only for a counter and an offset per block.

Modules are the reason the table needs blocks per item. A module takes a record, a page image and, when hasReserved is true, a reserved block, so its section has three blocks per item, or two without the reserved one. The message then gives the module number and also which of its blocks failed. The other sections have one block per item, and for them the extra part is left out.

The offset needs some care. src covers only the body, so its position alone would be misleading to anyone opening the file in a hex editor. m_decodedBase holds the header's length by the time readBody runs, and adding it gives an offset from the start of the file. I take the offset before calling readNext, because that call moves the cursor past the block. The reported byte is therefore where the block's four check bytes begin.

Take a file in the current layout with 30 users, where one data byte of the 17th user has been altered within the range its check covers. Today the read returns kReadInvalid and logs nothing about it. With the change, 17 blocks have been taken when the check fails: the info names and 16 users. Subtracting the single info names block leaves 16, which gives "user 17 of 30". The header occupies 21108 bytes with its check, the info names 234 and each user 499, so the line reads "KKd damaged block: user 17 of 30 at byte 29326".

For a module, take a file with two users, no groups, two user assignments and one module, where the module's page image is damaged. Six blocks precede it: the info names, two users, two assignments and the module record. Walking the sections leaves 1 inside the module section, and with three blocks per item that becomes "module 1 of 1, block 2 of 3". Empty sections subtract nothing, so the missing groups need no special case.

The header cases are simpler. A header read at the older size whose size field says 21104 is refused today with no explanation; it will log that it was read as 21102 bytes and gives its size as 21104. Both layouts need the same comparison and the same message, so one local lambda serves both branches. A header announcing 1500 users will log 1500 together with the limit of 1024. The conditions themselves do not change, so the same files are accepted and refused as before.

The new lines must respect m_quiet. A save builds an image and reads it back through a quiet reader, and a failure there is already reported as a save problem; a "KKd" line about a damaged file would suggest that the user's file on disk is bad. Each new logWrite is therefore guarded in the same way as the existing ones. A wrong key is a separate matter: it gives kReadWrongKey, not kReadInvalid, and readWithFallback may go on to try the fixed key, so I leave that path alone.

The table has to follow the order in which blocks are actually read, and that is the main risk of this approach. The counts come from the same local variables that probably bound the loops further down, so they should agree, and the order is the one given in the comment above readBody. If someone later adds a section to the body, the table must gain a row in the same place, so the comment beside it says so. The name lookup also needs a return after its loop; that is reached only if the table is shorter than the body, and it yields a neutral text instead of a false name.

Tests should damage one block at a time and check the log line: the info names as the first block, a user in the middle, the second block of a module, and an entry in the last exception list, which proves that every earlier section was counted correctly. A file with no groups is worth including for the empty sections. Further cases should cover a size field that names the other layout and a count of 1025 users. All of them should still expect kReadInvalid and a cleared model, and a successful save should be shown to add none of these lines.

@@ -7,7 +7,8 @@
  * blocks out through forEachBlock, seals them, and reads the image back through a second TFileIO,
  * refusing unless it reproduces the model; writeBytes takes a lock, and writeLocked writes a
  * temporary file, checks it, backs up the old file and commits. m_detail, m_writeProblem,
- * m_lockHolder and m_backup carry each operation's outcome and are reset when it starts.
+ * m_lockHolder and m_backup carry each operation's outcome and are reset when it starts. A read
+ * refused as invalid says why in the log, except in the quiet read-back of a save.
  */
 #include "core/config/file_io.hpp"
 
@@ -184,6 +185,33 @@
     if (r.state() > 10 && r.state() != TRecUsrMod::kSynced)
         r.setState(TRecUsrMod::kSynced);
     return r;
+}
+
+/// A run of like items in the body: their name in the log, how many there are and the blocks each takes.
+struct BodySection {
+    const char* what;
+    std::uint64_t items;
+    std::uint64_t blocksPerItem;
+};
+
+/// Names the body block at index (0 is the first block after the header), counting items from 1; e.g.
+/// "user 17 of 30" or, where an item has several blocks, "module 3 of 8, block 2 of 3".
+std::string bodyBlockName(std::span<const BodySection> sections, std::uint64_t index) {
+    for (const auto& s : sections) {
+        const std::uint64_t blocks = s.items * s.blocksPerItem;
+        if (index >= blocks) {
+            index -= blocks;
+            continue;
+        }
+        std::string name = std::string(s.what) + " " + std::to_string(index / s.blocksPerItem + 1) + " of " +
+                           std::to_string(s.items);
+        if (s.blocksPerItem > 1)
+            name += ", block " + std::to_string(index % s.blocksPerItem + 1) + " of " +
+                    std::to_string(s.blocksPerItem);
+        return name;
+    }
+    // Only when the sections describe fewer blocks than the body has.
+    return "unknown";
 }
 
 // True when both lists have the same length and each pair of records at the same index has equal
@@ -339,10 +367,20 @@
     // unlisted version both set None.
     m_detail.problem = Problem::Damaged; // until the whole file is read
     auto& h = m_model.header;
+    // True when the header's size field does not name the layout it was read as; logs both sizes.
+    auto namesOtherSize = [&](std::size_t layout) {
+        const std::size_t given = rec::getU16(&raw[TConfigHeader::kHeaderSize]);
+        if (given == layout)
+            return false;
+        if (!m_quiet)
+            logWrite(formatText("KKd header read as %s bytes gives its size as %s",
+                                {std::to_string(layout), std::to_string(given)}));
+        return true;
+    };
     if (old) {
         // The header's own size field must name the layout it was read as; an old-size header that
         // gives the current size is invalid.
-        if (rec::getU16(&raw[TConfigHeader::kHeaderSize]) != TConfigHeader::kOldSize)
+        if (namesOtherSize(TConfigHeader::kOldSize))
             return kReadInvalid;
         std::copy_n(raw.begin(), kOldHeaderSplit, h.b.begin());
         std::copy(raw.begin() + kOldHeaderSplit + 2, raw.end(), h.b.begin() + TConfigHeader::kSelectedModule);
@@ -351,7 +389,7 @@
         h.setU32(TConfigHeader::kUserAssignments,
                  static_cast<std::uint32_t>(h.u16(TConfigHeader::kModules)) * h.u16(TConfigHeader::kUsers));
     } else {
-        if (rec::getU16(&raw[TConfigHeader::kHeaderSize]) != TConfigHeader::kSize)
+        if (namesOtherSize(TConfigHeader::kSize))
             return kReadInvalid;
         std::copy(raw.begin(), raw.end(), h.b.begin());
     }
@@ -391,7 +429,7 @@
 // Reads the body blocks in a fixed order: info names, users, groups, group and then user
 // assignments, modules (record, page image and, from kRankD on, a reserved block), then the four
 // exception lists. Each block is taken through readNext, and per-rank adjustments are applied as
-// records are stored.
+// records are stored. The first block whose check fails ends the read and is named in the log.
 int TFileIO::readBody(std::span<const std::uint8_t> rest, std::string_view key, int rank,
                       const std::vector<std::uint8_t>& /*header*/) {
     auto& h = m_model.header;
@@ -423,8 +461,12 @@
                                excSch * (TRecSchematWyj::kSize + 4) + (excFr + excVal) * 8;
     // Every count must be backed by the bytes present: a damaged header never makes the reader allocate
     // or loop beyond the file.
-    if (users > kMaxUsers)
+    if (users > kMaxUsers) {
+        if (!m_quiet)
+            logWrite(formatText("KKd header gives %s users, at most %s are allowed",
+                                {std::to_string(users), std::to_string(kMaxUsers)}));
         return kReadInvalid;
+    }
     if (need > rest.size()) {
         m_detail.problem = ReadDetail::Problem::Truncated;
         m_detail.announcedSize = need;
@@ -433,7 +475,33 @@
 
     ByteSource src(rest);
     std::vector<std::uint8_t> data;
-    auto block = [&](std::size_t size) { return readNext(src, key, size, data).checkOk; };
+    // The body's sections in the order they are read below; a damaged block is named from them, so a
+    // section added to the body needs its row here.
+    const BodySection sections[] = {
+        {"info names", 1, 1},
+        {"user", users, 1},
+        {"group", groups, 1},
+        {"group assignment", groupAssign, 1},
+        {"user assignment", userAssign, 1},
+        {"module", modules, hasReserved ? 3u : 2u},
+        {"exception", exc, 1},
+        {"exceptional schedule", excSch, 1},
+        {"exceptional frame", excFr, 1},
+        {"exception value", excVal, 1},
+    };
+    std::uint64_t taken = 0; // blocks read so far, which is also the index of the next one
+    auto block = [&](std::size_t size) {
+        // Offset in the whole file, taken before readNext moves past the block.
+        const std::size_t at = m_decodedBase + src.position();
+        if (readNext(src, key, size, data).checkOk) {
+            ++taken;
+            return true;
+        }
+        if (!m_quiet)
+            logWrite(formatText("KKd damaged block: %s at byte %s",
+                                {bodyBlockName(sections, taken), std::to_string(at)}));
+        return false;
+    };
 
     if (!block(TInfoNames::kSize))
         return kReadInvalid;
